A date cell that shows its button without an editor is a poor relation of the combo cell. Its calendar opens only with the mouse, the keyboard cannot dismiss it, and near the bottom of the screen it runs off the edge. In an editable date cell that has no list to drop, Alt+Up or Alt+Down should open the calendar. While the calendar is shown, the same keys or Escape should close it and leave the cell's text alone. The calendar should open above the cell when it does not fit below, as the pick list does. Combo cells must behave as before.

The calendar of a date cell has exactly one way in at present: the `ctDate` case that runs when the mouse button is released over the cell button. That case creates the calendar, gives it the cell and a date, works out a screen position, shows the window and sets `FPopupCalendarShown`. All of that sits inline in the mouse code, so the key handling has nothing it can reuse. This is the root of the gap between date cells and combo cells.

On the keyboard side, `DoDropDownKeys` handles Alt with an arrow by checking the focus cell and the `kgoAlwaysShowButton` option. It then returns unless both `CellCanEdit` and `InitPopupList` succeed. For a date cell with no items and no lookup field, `InitPopupList` probably answers null, because there is no list to drop. The method then returns with `Key` unchanged, and the user sees no calendar.

Closing has the same hole. `DoDropDownKeys` accepts Escape only when `GetPickListOpen()` is true, and the condition in `WndProc` that leads to it lets Escape through only for an open pick list. With the calendar on screen, Escape therefore goes to the grid's ordinary key handling and the calendar stays where it is. In the rest of the program, the mouse code calls `HidePopupCalendar`, so a click can dismiss the calendar but these keys cannot.

The third weakness is placement. The pick list compares its bottom edge with `Screen->GetHeight()` and moves above the cell when it would run past it. The calendar takes the cell's bottom-left corner without any such test, and the comment there says so openly. A month calendar is tall, so a date cell low on the screen easily pushes its last weeks out of sight.

I want one rule for placement, so I take the list's arithmetic out into a small file-local function, `popupTop`. It takes the cell's top on screen, the cell's height and the popup's height. `DropDownPopupList` calls it with the same three values it uses inline today, and the comparison is still a strict greater-than. A list whose bottom lands exactly on the screen height therefore still opens below its cell.

As an example, take a screen 768 pixels high and a date cell whose top is at 700 and whose height is 20. With a calendar 160 pixels high, the present code opens it at 720, so it ends at 880 and 112 pixels are lost. Under the shared rule 880 exceeds 768, so the calendar opens at 540 and ends at 700, exactly at the cell's top. For a cell whose top is at 100, both versions open the calendar at 120.

The second file-local function, `placeCalendar`, does what the mouse case does now: it sets the cell, chooses the date and shows the window. Today's date still stands in when the text is empty or is not a date. I keep it a free function because a new member would need a declaration in the grid's header. It needs only the grid as a `TWinControl`, the calendar, the cell, its rectangle, and its row and column. The flag and the focus call stay in the two member functions, in the order the mouse case already uses.

One detail of order matters in `placeCalendar`. It asks for the window handle before it reads `GetHeight()`, because an automatically sized calendar probably knows its real height only once its window exists. If the height were read first, the very first opening could be measured with a stale size and miss the flip. That assumption about the calendar control should be checked by opening a fresh calendar near the bottom of the screen.

For opening by key, I keep `InitPopupList` as the first question and turn to the calendar only when it answers nothing and the cell type is `ctDate`. Testing for `ctDate` first would be closer to what the mouse does. However, a date cell that drops a lookup list through Alt+Down today would then lose it. The order I choose only adds behaviour where the key did nothing in this method before. Every other cell type still returns with `Key` untouched.

`CellCanEdit` remains the first test, so a read-only date cell opens nothing from the keyboard, which matches the check on the mouse path. The option test also stays ahead of it. After the calendar is shown, the grid takes the focus again if it can. Without that, the next Alt+Down or Escape might not reach the grid's `WndProc`, and the calendar would again be impossible to close from the keyboard.

For closing, I add a branch at the top of `DoDropDownKeys` that applies when `FPopupCalendarShown` is set and no pick list is open. It hides the calendar on Alt+Up, Alt+Down or a plain Escape, and sets `Key` to 0. In `WndProc` I only have to let Escape through while the calendar is shown, since Alt with an arrow already passes. The pick list keeps precedence, so if both popups were ever up at once, the keys would act on the list as they do now.

There is one deliberate difference from the list. Alt with an arrow on an open list calls `CloseUp(true)`, which accepts the selection, whereas on the calendar it only hides the window. The calendar opens on today's date for an empty cell, so accepting on close would write a date that nobody chose. Picking a day stays the way to commit, and Return keeps whatever meaning it has today while the calendar is open.

Alt+Escape is left out of the new branch: with Alt held, only the two arrows count. `WndProc` does hand Alt+Escape to `DoDropDownKeys` while the calendar is shown, but the key comes back nonzero and should continue on its normal path. The comments that describe which keys are taken, and the one saying that the calendar is never moved, stop being true and have to change along with the code.

Tests should send Alt+Down to an editable date cell and expect the calendar window to be visible, then send Escape and expect it hidden with the cell's text unchanged. Alt+Down twice should end in the same state. A read-only date cell should show nothing. For placement, one cell near the top of the screen and one near the bottom pin both branches of `popupTop` for the calendar. A combo cell near the bottom confirms that the list still opens where it does now.

@@ -7,8 +7,10 @@
 //   ---- Spin steps ----   GetCellValue, SetCellValue, Inc/DecCellText, OnSpinTimer
 //   ---- Pick list ----    GetPickList, InitPopupList -> DropDownPopupList ->
 //                          CloseUp (ListMouseUp, keys)
-//   ---- Keys ----         WndProc -> DoDropDownKeys; KeyDown -> DoPopupListKeyDown
-//   ---- Calendar ----     CreatePopupCalendar, HidePopupCalendar, CommitPopupDate
+//   ---- Keys ----         WndProc -> DoDropDownKeys (list and calendar);
+//                          KeyDown -> DoPopupListKeyDown
+//   ---- Calendar ----     CreatePopupCalendar -> placeCalendar ->
+//                          HidePopupCalendar, CommitPopupDate
 //   ---- Mouse ----        pressCellButton (press step), releaseCellButton (release step)
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,33 @@
 // is treated as a float.
 bool integerValueType(TValueType Type) { return Type == vtWord || Type == vtInteger || Type == vtNegInt; }
 
+// The screen position of the top edge of a popup (the pick list or the calendar) that belongs to a
+// cell whose top edge is at CellTop on screen.
+int popupTop(int CellTop, int CellHeight, int PopupHeight) {
+    const int below = CellTop + CellHeight;
+    // A popup that would run past the bottom of the screen opens above the cell instead, its bottom
+    // at the cell's top.
+    if (below + PopupHeight > Screen->GetHeight()) return CellTop - PopupHeight;
+    return below;
+}
+
+// Points the calendar at a date cell, sets it to the cell's date and shows it next to the cell,
+// without activating it.  CellRect is in the grid's client coordinates.
+void placeCalendar(TWinControl* Grid, TPopupMonthCalendar* Calendar, TCellInfo* Cell, const TRect& CellRect,
+                   int Row, int Col) {
+    Calendar->SetCell(Row, Col);
+    TDateTime date = Date();
+    const WideString text = Cell->GetText();
+    // The calendar opens on today's date when the text is empty or can't be read as a date.
+    if (!text.empty() && !TryStrToDate(text, date)) date = Date();
+    Calendar->SetDate(date);
+    // The window is made before the height is read, so that an automatic size has been applied.
+    const HWND handle = Calendar->GetHandle();
+    const TPoint at = Grid->ClientToScreen(Point(CellRect.Left, CellRect.Top));
+    SetWindowPos(handle, HWND_TOP, at.X, popupTop(at.Y, CellRect.Height(), Calendar->GetHeight()), 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 // ---- Painting ----
@@ -298,10 +327,8 @@
         list->SetWidth(widest + 5 + list->GetWidth() - list->GetClientWidth());
 
     const TPoint topLeft = ClientToScreen(Point(cellRect.Left, cellRect.Top));
-    int y = topLeft.Y + cellRect.Height();
-    // A list that would run past the bottom of the screen opens above the cell instead, its bottom
-    // at the cell's top.
-    if (y + list->GetHeight() > Screen->GetHeight()) y = topLeft.Y - list->GetHeight();
+    // Under the cell, or above it near the bottom of the screen.
+    const int y = popupTop(topLeft.Y, cellRect.Height(), list->GetHeight());
     SetWindowPos(list->GetHandle(), HWND_TOP, topLeft.X, y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     FListShown = true;
@@ -364,9 +391,10 @@
         const TShiftState shift = KeyDataToShiftState(static_cast<LONG>(Message.LParam));
         const bool alt = (shift & ssAlt) != 0;
         // Up and Down without Alt step through the items (DoPopupListKeyDown);
-        // the rest that a shown list or Alt+Up/Down means is taken here,
-        // before the grid's key table can move the focus or commit.
-        if ((alt && (code == VK_UP || code == VK_DOWN)) ||
+        // the rest that a shown list or Alt+Up/Down means, and Escape while
+        // the calendar is shown, is taken here, before the grid's key table
+        // can move the focus or commit.
+        if ((alt && (code == VK_UP || code == VK_DOWN)) || (FPopupCalendarShown && code == VK_ESCAPE) ||
             (GetPickListOpen() && FListEditStyle == esPickList && code != VK_UP && code != VK_DOWN)) {
             Word key = code;
             DoDropDownKeys(key, shift);
@@ -402,24 +430,42 @@
     TCustomControl::WndProc(Message);
 }
 
-// Alt+Up or Alt+Down toggles the list, Return accepts and Escape cancels; each key used is set to
-// 0 so the caller stops there.
+// Alt+Up or Alt+Down toggles the list or the calendar of a date cell, Escape cancels either and
+// Return accepts the list's choice; each key used is set to 0 so the caller stops there.
 void TCustomKivGrid::DoDropDownKeys(Word& Key, TShiftState Shift) {
     const bool alt = (Shift & ssAlt) != 0;
+    // Closing the calendar by key never writes its date, which may be just today's date shown for
+    // an empty cell; only picking a day does.  An open pick list comes first.
+    if (FPopupCalendarShown && !GetPickListOpen() &&
+        (alt ? (Key == VK_UP || Key == VK_DOWN) : Key == VK_ESCAPE)) {
+        HidePopupCalendar();
+        Key = 0;
+        return;
+    }
     if (alt && (Key == VK_UP || Key == VK_DOWN)) {
         if (GetPickListOpen()) {
             CloseUp(true);
             Key = 0;
             return;
         }
-        // Only a cell whose list can drop takes the key; elsewhere Alt and
-        // an arrow keep their meaning.
+        // Only a cell whose list or calendar can drop takes the key;
+        // elsewhere Alt and an arrow keep their meaning.
         if (!hasFocusCell() || !FOptions.Contains(kgoAlwaysShowButton)) return;
         int row = FRealRow, col = FRealCol;
         GetRealRowCol(row, col);
-        // CellCanEdit is tested first, so a read-only cell never builds or opens a list.
-        if (!CellCanEdit(row, col) || !InitPopupList(row, col)) return;
-        DropDownPopupList();
+        // CellCanEdit is tested first, so a read-only cell never builds or opens a popup.
+        if (!CellCanEdit(row, col)) return;
+        if (InitPopupList(row, col)) {
+            DropDownPopupList();
+        } else if (TCellInfo* cell = Cells(row, col); cell && cell->GetCellType() == ctDate) {
+            // A date cell with no list to drop opens its calendar, as a click on its button does.
+            placeCalendar(this, CreatePopupCalendar(), cell, cellObjectRect(row, col), row, col);
+            FPopupCalendarShown = true;
+            // The grid keeps the focus, so the key that closes the calendar passes through WndProc.
+            if (CanFocus()) kiv::SetFocus(GetHandle());
+        } else {
+            return;
+        }
         Key = 0;
         return;
     }
@@ -613,24 +659,11 @@
         case ctButton:
             if (OnButtonClick) OnButtonClick(this, row, col);
             break;
-        case ctDate: {
-            TPopupMonthCalendar* calendar = CreatePopupCalendar();
-            calendar->SetCell(row, col);
-            TDateTime date = Date();
-            const WideString text = cell->GetText();
-            // The calendar opens on today's date when the text is empty or can't be read as a
-            // date.
-            if (!text.empty() && !TryStrToDate(text, date)) date = Date();
-            calendar->SetDate(date);
-            // The calendar opens at the cell's bottom-left corner and, unlike the pick list, is
-            // not moved when it would run past the screen's bottom edge.
-            const TPoint at = ClientToScreen(Point(r.Left, r.Bottom));
-            SetWindowPos(calendar->GetHandle(), HWND_TOP, at.X, at.Y, 0, 0,
-                         SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        case ctDate:
+            placeCalendar(this, CreatePopupCalendar(), cell, r, row, col);
             FPopupCalendarShown = true;
             if (CanFocus()) kiv::SetFocus(GetHandle());
             break;
-        }
         default:
             break;
     }
